The state dump says nothing about the guidance the game gives the player. A script cannot tell whether an arrow is up, which customer or restaurant it leads to, or whether it has turned to the food bin, so the tutorial and the arrows can only be checked by eye. Add a top-level "guidance" entry covering the courier's arrows, the marker over the first unlock pad and the blocks' own restaurant arrows. Each carried order should also say in "hint" whether its hint hand is showing, and each customer in "arrow" whether its arrow is. Existing keys keep their values.

The dump exists for tests and tools, and guidance is a part of the game that such tools can hardly observe today. `PlayerHandler` has public members for an arrow to a customer, an arrow to a restaurant of a newly bought district, an arrow to the first unlock pad and a marker over that pad. The table of builders has no row for any of them. A script can read where the courier stands and which customers wait, but not where the game is sending the courier.

Two existing entries come close and stop short. A carried order is written as its food and its count, although `FoodItem` also has a `hintHand`. A customer has "tutorial", which is `static_cast<bool>(c->hintObj)`. That says a hint object exists, not that anything is active, and the customer's `arrowObj` is not reported at all.

All of these sources are public members or const accessors, so the builders can read them without any change elsewhere. The table is also made for this: a subsystem gets its key with one function and one row. I therefore add a "guidance" row for what belongs to the courier and the blocks. The two facts that belong to one order or one customer go into that order's or customer's own object, where a reader already looks.

I considered putting the arrows into the "player" entry instead. The first district's block has its own `arrowForRestaurant`, though, which has nothing to do with the courier object. A separate entry can hold both, and it can still list the block arrows when the scene has no courier. In that case the courier's four fields are null and the list is filled from the blocks.

"Shown" needs one meaning throughout. I use `activeInHierarchy()`, because an arrow that is itself active under an inactive parent is not visible to the player. A small helper, `IsShown`, takes a pointer that may be null and answers false for it. That suits the "hint" and "arrow" fields: `hintHand` is documented as possibly empty, and an order without a hand simply shows no hint.

For the courier's arrows, the difference between a hidden arrow and an absent one is worth keeping, since a partly built scene can be dumped too. An absent arrow is therefore null, while a hidden one is an object whose "shown" is false. The unlock arrow and the unlock marker have no separate target reference in `PlayerHandler`, so for them null, false or true is enough.

Targets need more care. `TargetCustomer` and `targetRestaurant` are references separate from the arrow objects, so they may well stay set after the arrow is hidden. Reporting them regardless would make a dump claim that the courier is being led somewhere when it is not. I give the target only while its arrow is shown and write null otherwise. A target that has been destroyed reads as an empty `Ref`, which also ends up as null.

The customer arrow has a second mode. While the courier is stuck with its orders, the header says that this arrow leads to the food bin instead, and `isArrowOnFoodBin()` tells when. The builder has to choose between `foodBin` and `TargetCustomer` on that flag, because otherwise the dump would name a customer while the arrow points at the bin. A "foodBin" field states the mode explicitly, so a reader need not compare positions.

A position alone is a weak way to identify a customer, and customer entries carry no identifier. `FindObjectsOfType` returns objects in execution order and then scene order, and no frame runs between two builders. The index of the customer in that result is therefore also its index in the "customers" array. I match the target itself or any node below the figure, because the arrow's target is a `Transform` and need not be the root of the figure. When no listed customer matches, for instance because the figure is inactive, the index is null and the name and position are still there.

Take a scene with two customers, where the customer arrow is active and leads to the transform of the second one, an object named "Guest" at (4, 0, 12). Today nothing in the table reports this. With the new entry, "customerArrow" holds "shown" true, "foodBin" false, "customer" 1 and a target with the name "Guest" and the position [4.0, 0.0, 12.0]. If the courier then gets stuck and the arrow turns to the bin, "foodBin" becomes true, "customer" becomes null and the target is the bin's name and position.

For a carried order, take two portions of a hot dog with an active hint hand. The present entry has "count" 2 and "food" "HotDog". The new one has the same two values plus "hint" true. If the hand is hidden or unset, "hint" is false. An unset reference in `allCreatedFoods` is still skipped, so the length of the list does not change.

Adding "arrow" to a customer has a side effect on a comment. The builders return plain `nlohmann::json`, whose objects sort their keys, and the comment above the table illustrates this by saying that a customer starts with "block", "food" and "kind". With the new field a customer starts with "arrow", "block" and "food", so the comment has to say that. The order of the existing top-level keys is unaffected: "guidance" goes between "camera" and "feedback".

Readers that look fields up by name get what they get today, and the text written to disk still comes from the same `Build`. A tool that compares a whole customer or a whole carried order with a fixed object would notice the extra field, which is the visible cost of placing it there. I still prefer that to parallel lists in "guidance", which a reader would have to join by index.

Tests should pin down the cases where a wrong answer would look plausible. These are an arrow hidden while its target is still set, the switch from customer to bin, the index with more than one customer in the scene, and an arrow under an inactive parent. A scene without a courier should give four nulls and an array for "blockArrows". A carried order without a hint hand should give false rather than null.

@@ -24,8 +24,10 @@
 #include "delivery/StackHandler.h"
 #include "delivery/UIManager.h"
 #include "engine/audio/NullAudioOutput.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/haptics/RecordingHapticsOutput.h"
 #include "engine/prefs/Preferences.h"
 #include "platform/FileReplace.h"
@@ -60,6 +62,12 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// Whether the player can see `object` as far as its active flags go: an active object under an
+// inactive parent does not count, and neither does a missing one.
+bool IsShown(const GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
 nlohmann::json Player(const Scene&) {
     const PlayerHandler* player = PlayerHandler::Instance.get();
     // The whole entry becomes JSON null, so a reader must test for that before looking up a field.
@@ -111,9 +119,11 @@
     if (const UIManager* ui = UIManager::Instance.get()) {
         for (const Ref<FoodItem>& entry : ui->allCreatedFoods) {
             // Unset references are skipped, so the list can be shorter than allCreatedFoods.
-            if (entry)
-                out.push_back(
-                    nlohmann::json{{"food", FoodTypeName(entry->type)}, {"count", entry->foodCount}});
+            if (!entry) continue;
+            // An order without a hint hand reads the same as one whose hand is hidden.
+            out.push_back(nlohmann::json{{"food", FoodTypeName(entry->type)},
+                                         {"count", entry->foodCount},
+                                         {"hint", IsShown(entry->hintHand.get())}});
         }
     }
     return out;
@@ -138,7 +148,10 @@
                                      {"quantity", c->foodQuantity},
                                      {"position", Vec(c->transform().position())},
                                      {"kind", CustomerKind(*c)},
+                                     // "tutorial" says that the hint object exists, "arrow" that
+                                     // the customer's arrow is active at this moment.
                                      {"tutorial", static_cast<bool>(c->hintObj)},
+                                     {"arrow", IsShown(c->arrowObj.get())},
                                      {"served", c->isFoodDelivered}});
     }
     return out;
@@ -223,6 +236,89 @@
         {"panel", income->PanelOpen()}, {"cash", income->rewardValue}, {"tip", income->rewardValueTip}};
 }
 
+// Null when the scene has no such object, so false always means one that exists but is hidden.
+nlohmann::json ShownOrNull(const GameObject* object) {
+    if (!object) return nullptr;
+    return IsShown(object);
+}
+
+// One arrow that leads the courier to `target`: null when the scene has no such arrow, otherwise
+// whether it is shown and the name and position of what it leads to.
+nlohmann::json ArrowState(const GameObject* arrow, const Transform* target) {
+    if (!arrow) return nullptr;
+    const bool shown = IsShown(arrow);
+    nlohmann::json out{{"shown", shown}, {"target", nullptr}};
+    // The target is a reference of its own and can stay set after the arrow is hidden, so it is
+    // given only while the arrow really leads there.
+    if (shown && target) {
+        out["target"] = nlohmann::json{{"name", target->gameObject().name},
+                                       {"position", Vec(target->position())}};
+    }
+    return out;
+}
+
+// The index in "customers" of the customer `target` belongs to, or null when none of them matches.
+// Customers goes through the same objects in the same order, and no frame runs between the
+// builders, so the index fits the list in the same dump.
+nlohmann::json CustomerIndex(const Scene& scene, const Transform& target) {
+    int index = 0;
+    for (const Customer* c : scene.FindObjectsOfType<Customer>()) {
+        const Transform& figure = c->transform();
+        // The target may be the figure itself or a node below it.
+        if (&target == &figure || target.IsChildOf(figure)) return index;
+        ++index;
+    }
+    return nullptr;
+}
+
+// The arrow to a customer. While the courier is stuck with its orders the same arrow leads to the
+// food bin; "foodBin" is true then and "customer" is null.
+nlohmann::json CustomerArrowState(const Scene& scene, const PlayerHandler& player) {
+    const bool toBin = player.isArrowOnFoodBin();
+    const Transform* target = toBin ? player.foodBin.get() : player.TargetCustomer.get();
+    nlohmann::json out = ArrowState(player.arrowObj.get(), target);
+    if (out.is_null()) return out;
+    // Both fields describe the target, so they say nothing while none is given.
+    const bool leads = !out["target"].is_null();
+    out["foodBin"] = leads && toBin;
+    out["customer"] = nullptr;
+    if (leads && !toBin) out["customer"] = CustomerIndex(scene, *target);
+    return out;
+}
+
+// The blocks whose own restaurant arrow is shown, each with the position of that arrow. Blocks
+// without an arrow and blocks with a hidden one are left out.
+nlohmann::json BlockArrows(const Scene& scene) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const BlockHandler* block : scene.FindObjectsOfType<BlockHandler>()) {
+        const GameObject* arrow = block->arrowForRestaurant.get();
+        if (!IsShown(arrow)) continue;
+        out.push_back(nlohmann::json{{"block", block->gameObject().name},
+                                     {"position", Vec(arrow->transform().position())}});
+    }
+    return out;
+}
+
+// Where the game is sending the player. The block arrows do not depend on the courier, so the
+// entry is an object even without one; the courier's own fields are null then.
+nlohmann::json Guidance(const Scene& scene) {
+    nlohmann::json out{{"customerArrow", nullptr},
+                       {"restaurantArrow", nullptr},
+                       {"unlockArrow", nullptr},
+                       {"unlockMarker", nullptr},
+                       {"blockArrows", BlockArrows(scene)}};
+    if (const PlayerHandler* player = PlayerHandler::Instance.get()) {
+        out["customerArrow"] = CustomerArrowState(scene, *player);
+        out["restaurantArrow"] =
+            ArrowState(player->arrowObjForRestaurant.get(), player->targetRestaurant.get());
+        // The arrow to the first unlock pad is kept as a Transform, unlike the other arrows.
+        const Transform* unlock = player->arrowForUnlockBlock.get();
+        out["unlockArrow"] = ShownOrNull(unlock ? &unlock->gameObject() : nullptr);
+        out["unlockMarker"] = ShownOrNull(player->block1UnlockUpperArrow.get());
+    }
+    return out;
+}
+
 // Null while the scene has no game camera.
 nlohmann::json CameraState(const Scene&) {
     const CameraFollower* camera = CameraFollower::Inst.get();
@@ -253,7 +349,7 @@
 
 // The order of the rows is the order of the top-level keys in the file, because Build inserts them
 // into an ordered_json. The builders return plain nlohmann::json, whose objects sort their keys,
-// so a customer starts with "block", "food" and "kind" whatever order the code lists them in.
+// so a customer starts with "arrow", "block" and "food" whatever order the code lists them in.
 constexpr std::array kKeys{
     DumpKey{"time", &Time},
     DumpKey{"frame", &Frame},
@@ -269,6 +365,7 @@
     DumpKey{"ui", &Ui},
     DumpKey{"offline", &Offline},
     DumpKey{"camera", &CameraState},
+    DumpKey{"guidance", &Guidance},
     DumpKey{"feedback", &Feedback},
     DumpKey{"prefs", &Prefs},
 };
